The additive fit takes the crosses of all lines about one overall mean, even when the lines fall into separate groups with no cross between them. If one group lies on a very different level, its values cost another group's fitted values their low digits, and an overflow in one spoils the other. Fitted values of estimable pairs within a group should rest on that group's own crosses alone. Where a group's effects are partly undetermined, they should be settled about its own level, so means and non-estimable values may shift there. A line with no cross keeps the overall mean.

The constructor subtracts one number, `shift`, from every present cross before it builds the right-hand side, and adds `shift / 2` back to every entry of `h` after the solve. The comment gives the purpose: large values with small differences should lose no digits. That holds while all crosses lie near one level. It fails when the lines split into groups that are not joined by any cross and the groups lie on different levels, because `shift` is then near neither of them.

Take lines 1 to 3 with 1x2, 1x3 and 2x3 all at 1e18, and lines 4 to 6 with 4x5 = 0.1, 4x6 = 0.2 and 5x6 = 0.3. The overall mean is about 5e17. With a 64-bit significand, neighbouring `long double` values at that size are 1/32 apart. So `values[i * n + j] - shift` rounds the 0.1 to 0.09375 and the 0.3 to 0.3125 before any equation is solved, and adding `shift / 2` back cannot restore what is gone. The sizes are extreme, but smaller gaps in level lose digits in the same way, only fewer, and more of them matter where `long double` is no wider than `double`.

The cure follows from the structure of the problem. The groups share no cross, so the normal equations fall apart into one independent system for each group, and any constant can be taken out of each system separately. I therefore want one centre per group, the mean of that group's own crosses, used both when the right-hand side is built and when half of it is given back. `m_group` already says which centre belongs to which line.

With the same input, the second group is centred on 0.2. Its deviations are -0.1, 0 and 0.1, the solve works on numbers of that size, and adding 0.1 back gives `h` values of about 0, 0.1 and 0.2 for lines 4, 5 and 6. `fitted(4, 5)` is then 0.1 to within normal rounding, whatever the first group holds. The first group is centred on 1e18 and has deviations of zero.

I considered iterative refinement instead: compute the residuals of the crosses from the original values, solve again with the same factor, and add the correction. That would also recover digits, but it touches the last bits of every fit, including the ordinary case of a single connected group. It also does not help a group without an odd cycle whose sides differ in size, because there the overall mean leaves a large component along `v` in the entries of `h` themselves. Centring by group removes the cause.

A line with no cross forms a group of its own and has no mean. Dividing by its count would be a division by zero, and a centre of zero would drag `m_mean` towards zero for the sake of an empty line. Today such a line ends up with half the overall mean, since its right-hand side is zero. I keep that by falling back to the mean of all crosses when a group's count is zero. If there are no crosses at all, the overall mean is zero, as `shift` is now.

I accumulate the sums per group and then form the overall sum from them. When only one group has crosses, its sum is built in the same order as `shift` is now, and the other groups contribute zero. The centre is therefore the same number as before, and the usual connected diallel sees no change in its centring, not even in the last bit.

There is one change that a caller could notice beyond rounding. In a group without an odd cycle, adding `v v'` fixes the undetermined direction at zero for the centred unknowns, so the result depends on the centre when the two sides have different sizes. Suppose that 1x2, 1x3 and 2x3 are all 40, and that 4x5 and 4x6 are both 100, with no 5x6. The overall mean is 64, and today line 4 gets 56 while lines 5 and 6 get 44 each. With the group's own centre of 100, all three get 50.

`fitted(4, 5)` is 100 both ways, because a shift along `v` cancels between the sides. What moves is what the crosses do not determine: the sum for lines 5 and 6 goes from 88 to 100, and `m_mean` goes from 68 to 70. I think the new values are the more sensible choice, since they no longer depend on an unrelated group. The header calls `gca` meaningful only when `gcaEstimable()` holds, and both the analysis and the missing-cross estimates ask `estimable` about a pair first, so I expect little to depend on the old numbers.

The triangular solves need the same separation. Their inner loops run over all earlier or later lines, including those of other groups, where the factor should hold zeros. A zero times a finite number is harmless, but a zero times an infinity is a NaN. If the sum of one group's crosses overflows, that group's entries of `h` are no longer finite, and the products would carry the damage into every group solved with it, however carefully each is centred. Skipping lines whose group differs closes that path.

The same two loops also stand in `lineWeights`, written out again for `z`. I do not want the group rule in one copy and not in the other, so I move the solve into one file-local function that takes the factor, the groups and the vector. For `lineWeights` the skipped terms are zeros times finite numbers, so its weights keep their values, and the prediction errors that use them are unaffected.

`m_mean` still sums `h` over all lines, because it is by definition one number for the whole set. If one group has overflowed, the mean is not finite either, and neither is any `gca`. That is correct, since those quantities really depend on every group. The fitted values inside the healthy group come from its own entries of `h` only, so they stay usable.

The cost is not a concern. Each solve gains an integer comparison per term, and the two small vectors for centres and counts have one entry per group. No member is needed, because the centres matter only while the constructor runs.

A test should pin the two-level example and check that `fitted(4, 5)`, `fitted(4, 6)` and `fitted(5, 6)` return 0.1, 0.2 and 0.3 within a small tolerance. A second one should use the group without an odd cycle, expecting 100 for 4x5 and 4x6 and a mean of 70. A third should set lines 1 to 3 near the `long double` maximum and check that the fit of the other group stays finite and correct. Finally, a connected set plus one line without a cross should give the same mean as it does today.

@@ -7,6 +7,31 @@
 #include "numtext/error.h"
 
 namespace koravel {
+
+namespace {
+
+// Solves M x = b in place (x holds b on entry), given the lower Cholesky factor of M, n x n and
+// row by row. M has no entry between lines of two groups, so each line takes in the lines of
+// its own group only: a value that overflowed in one group does not reach another as 0 * x.
+void solveByGroup(const std::vector<long double> &factor, const std::vector<int> &group,
+                  std::vector<long double> &x)
+{
+    const std::size_t n = group.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t p = 0; p < r; ++p)
+            if (group[p] == group[r])
+                x[r] -= factor[r * n + p] * x[p];
+        x[r] /= factor[r * n + r];
+    }
+    for (std::size_t r = n; r-- > 0;) {
+        for (std::size_t p = r + 1; p < n; ++p)
+            if (group[p] == group[r])
+                x[r] -= factor[p * n + r] * x[p];
+        x[r] /= factor[r * n + r];
+    }
+}
+
+} // namespace
 
 AdditiveFit::AdditiveFit(int lines, const std::vector<long double> &values)
     : m_lines(lines)
@@ -52,17 +77,30 @@
     // b_i the sum of line i's crosses. A group without an odd cycle makes N singular along
     // v = (+1 on one side, -1 on the other); adding v v' fixes v'h = 0 and leaves N h = b, as
     // v'b = 0 (each cross adds to one side and the other).
-    // The crosses are taken about their mean c, which the fit gives back as h_i = c / 2 + ...,
-    // so that large values with small differences lose no digits.
-    long double shift = 0;
-    long double crosses = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    // The crosses of each group are taken about their own mean c, which the fit gives back as
+    // h_i = c / 2 + ..., so that large values with small differences lose no digits, whatever
+    // the level of the other groups; v'h = 0 holds for the h so centred. A line with no cross
+    // has no level of its own and takes the mean of all crosses.
+    const std::size_t groups = m_groupHasOddCycle.size();
+    std::vector<long double> centre(groups, 0.0L);
+    std::vector<long double> crosses(groups, 0.0L);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t group = std::size_t(m_group[i]);
         for (std::size_t j = 0; j < n; ++j)
             if (present(i, j)) {
-                shift += values[i * n + j];
-                crosses += 1;
+                centre[group] += values[i * n + j];
+                crosses[group] += 1;
             }
-    shift = crosses > 0 ? shift / crosses : 0;
+    }
+    long double allSum = 0;
+    long double allCrosses = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
+        allSum += centre[group];
+        allCrosses += crosses[group];
+    }
+    const long double overall = allCrosses > 0 ? allSum / allCrosses : 0;
+    for (std::size_t group = 0; group < groups; ++group)
+        centre[group] = crosses[group] > 0 ? centre[group] / crosses[group] : overall;
     std::vector<long double> matrix(n * n, 0.0L);
     std::vector<long double> &h = m_h;
     for (std::size_t i = 0; i < n; ++i)
@@ -70,7 +108,7 @@
             if (present(i, j)) {
                 matrix[i * n + j] = 1;
                 matrix[i * n + i] += 1;
-                h[i] += values[i * n + j] - shift;
+                h[i] += values[i * n + j] - centre[std::size_t(m_group[i])];
             }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
@@ -95,22 +133,13 @@
             matrix[i * n + k] = sum / pivot;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t p = 0; p < i; ++p)
-            h[i] -= matrix[i * n + p] * h[p];
-        h[i] /= matrix[i * n + i];
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t p = i + 1; p < n; ++p)
-            h[i] -= matrix[p * n + i] * h[p];
-        h[i] /= matrix[i * n + i];
-    }
+    solveByGroup(matrix, m_group, h);
 
     m_factor = std::move(matrix);
     long double sum = 0;
-    for (long double &value : h) {
-        value += shift / 2;
-        sum += value;
+    for (std::size_t i = 0; i < n; ++i) {
+        h[i] += centre[std::size_t(m_group[i])] / 2;
+        sum += h[i];
     }
     // h_i = g_i + mu / 2 with the g summing to 0.
     m_mean = n > 0 ? 2 * sum / static_cast<long double>(n) : 0;
@@ -124,16 +153,7 @@
     std::vector<long double> z(n, 0.0L);
     z[std::size_t(i - 1)] += 1;
     z[std::size_t(j - 1)] += 1;
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t p = 0; p < r; ++p)
-            z[r] -= m_factor[r * n + p] * z[p];
-        z[r] /= m_factor[r * n + r];
-    }
-    for (std::size_t r = n; r-- > 0;) {
-        for (std::size_t p = r + 1; p < n; ++p)
-            z[r] -= m_factor[p * n + r] * z[p];
-        z[r] /= m_factor[r * n + r];
-    }
+    solveByGroup(m_factor, m_group, z);
     return z;
 }
 
